The nested-transaction tests do not exercise what their names promise. In the cases where the outer work "goes on" after a failed inner part, it writes nothing more, and whether the inner failure reached it goes unchecked. We also need cases where the inner work catches its own statement's failure and returns, and where the database ends the whole transaction during the inner part. Finally, inner work that failed and was undone should be shown to succeed when it runs again within the same outer transaction. A save built from parts depends on all this.

The rows named "outer goes on" in the nested-transaction data expect `1:1` and `1/1`, which are the order and line the outer work stored before the inner part began. In the `catch` branch the outer work calls `innerWork()`, discards any `core::Failure`, checks `db.inTransaction()` and ends. So the outer work survives the failure, but it never runs another statement. A storage layer that refused the next insert after an undone savepoint, yet still committed, would pass these rows.

The empty catch block hides a second gap. If an inner transaction undid its rows but returned normally, the stored contents would be the same and the test would still pass. The comment on `Db::transaction` promises that a failure always reaches the caller, and for a savepoint the caller is the outer work. I therefore want to record whether the exception arrived and verify it before the outer work continues.

The inner work also fails only by letting an exception escape: it either throws `core::Failure` itself or lets the duplicate `OrderNo` 1 raise one. The header says more than that. Once a statement has failed, nothing is committed, even when the work caught the error and went on, and a savepoint is undone alone. The combination of those two rules deserves its own rows: the inner work inserts the duplicate, catches the `core::DbError` and returns. When the outer work catches the resulting failure, its own orders should stay. When it does not, nothing should be stored.

The database ending the transaction during the inner part is the opposite case. A raw `ROLLBACK` through `core::rawHandle` discards the outer work too, so catching the inner failure cannot save anything. The header says that every further statement is then refused, so the outer work's next insert should throw and the stored list should be empty. Without that refusal, the insert would commit on its own and leave order 3 in the file without order 1, and the comparison of the contents would expose this. `inTransaction()` still holds at that point, because it reports whether `m_levels` has an open level, and the outer level has not finished.

Take the row with `statement` and `catch`. At present order 1 is added, order 2 is added and undone, and the contents are `1:1`, `1/1`. With the outer work adding order 3 for customer 3 with item 3 after the catch, the contents become `1:1`, `3:3`, `1/1`, `3/3`. Order 2 is still absent, so the existing check loses nothing, and the expectation now also shows that later work is stored. The `throw` and `catch` row changes in the same way.

I keep these cases in the existing data table, because each one is just another pair of inner and outer outcomes and the same final comparison applies. The extra order belongs only in the `catch` branch. Adding it for every row would change the expectation for "both succeed" without testing anything about recovery.

Running the inner work again does not fit that table, since the same work has to fail once and then succeed. I give it a separate test with three levels: an outer transaction, a middle one that adds order 1, and an innermost one that adds order 2 and refuses on its first run. The second run inserts order 2 again, so if the first run had left its row behind, the duplicate key would fail the test. The expected contents are `1:1`, `2:2`, `1/1`, `2/2`. The third level also shows that a savepoint inside a savepoint is undone alone, which two levels cannot show.

All these expectations follow from the contract in the header, so I expect the storage code to need no change. What I cannot confirm from the contract is the wording of the message when a savepoint can no longer be released, so the new cases check that a failure arrives and what is stored, not its text.

@@ -105,9 +105,17 @@
         QTest::addColumn<QStringList>("stored");
         QTest::newRow("both succeed") << "ok" << "ok" << QStringList{"1:1", "2:2", "1/1", "2/2"};
         QTest::newRow("inner fails, outer goes on")
-            << "throw" << "catch" << QStringList{"1:1", "1/1"};
+            << "throw" << "catch" << QStringList{"1:1", "3:3", "1/1", "3/3"};
         QTest::newRow("inner statement fails, outer goes on")
-            << "statement" << "catch" << QStringList{"1:1", "1/1"};
+            << "statement" << "catch" << QStringList{"1:1", "3:3", "1/1", "3/3"};
+        // The inner work catches the failure and returns: its part is undone all the same.
+        QTest::newRow("inner swallows a failure, outer goes on")
+            << "swallow" << "catch" << QStringList{"1:1", "3:3", "1/1", "3/3"};
+        QTest::newRow("inner swallows a failure, outer fails with it")
+            << "swallow" << "ok" << QStringList{};
+        // The outer part is gone as well, so going on must not store the rest alone.
+        QTest::newRow("transaction ended under the inner work, outer goes on")
+            << "ended" << "catch" << QStringList{};
         QTest::newRow("inner fails, outer fails with it") << "throw" << "ok" << QStringList{};
         QTest::newRow("inner succeeds, outer fails after it") << "ok" << "throw" << QStringList{};
     }
@@ -123,6 +131,14 @@
                 addOrder(db, 2, 2, {2});
                 if (inner == "throw")
                     throw core::Failure("the inner part refuses");
+                if (inner == "swallow") {
+                    try {
+                        db.insertRow("CustOrder", {{"OrderNo", 1}});
+                    } catch (const core::DbError &) {
+                    }
+                }
+                if (inner == "ended")
+                    sqlite3_exec(core::rawHandle(db), "ROLLBACK", nullptr, nullptr, nullptr);
                 if (inner == "statement")
                     db.insertRow("CustOrder", {{"OrderNo", 1}});
             });
@@ -132,11 +148,15 @@
             db.transaction([&] {
                 addOrder(db, 1, 1, {1});
                 if (outer == "catch") {
+                    bool innerFailed = false;
                     try {
                         innerWork();
                     } catch (const core::Failure &) {
+                        innerFailed = true;
                     }
+                    QVERIFY(innerFailed);
                     QVERIFY(db.inTransaction());
+                    addOrder(db, 3, 3, {3});
                 } else {
                     innerWork();
                 }
@@ -148,6 +168,31 @@
         }
         QCOMPARE(failed, stored.isEmpty());
         QCOMPARE(contents(db), stored);
+    }
+
+    // An undone inner part leaves nothing behind: the same work can run again inside the
+    // same outer transaction, here with the savepoint itself inside another one.
+    void undoneInnerPartRunsAgain()
+    {
+        QTemporaryDir dir;
+        Db db(dir.filePath("db1.mdb"), Db::OpenMode::CreateIfMissing);
+        bool refuse = true;
+        const auto innermost = [&] {
+            db.transaction([&] {
+                addOrder(db, 2, 2, {2});
+                if (refuse)
+                    throw core::Failure("the first try refuses");
+            });
+        };
+        db.transaction([&] {
+            db.transaction([&] {
+                addOrder(db, 1, 1, {1});
+                QVERIFY_THROWS_EXCEPTION(core::Failure, innermost());
+                refuse = false;
+                innermost();
+            });
+        });
+        QCOMPARE(contents(db), QStringList({"1:1", "2:2", "1/1", "2/2"}));
     }
 
     // The outermost transaction holds the write lock from its start, before it writes:
